RegisterWebPages is meant to leave the server listing exactly the enabled pages, but it acts on only one listed page per Key. If the server holds several pages with the same Key, a disabled page stays visible through the remaining copies, and an enabled page appears more than once, possibly with outdated content. After registration, an enabled page should be listed once and a disabled page not at all. The page that is updated today should stay the one that is kept. A copy listed without an id cannot be removed, so it should be reported in the log.

RegisterWebPages fetches the server's list once and then goes through the pages it is given. For each page it sets match to the first listed entry whose Info.Key equals page.Key, as the comment above the function says. An enabled page is updated through match, or added when there is none, and a disabled page is removed through match. Any further entry with the same Key is never looked at.

That falls short of what the header promises, namely that of the given pages the server lists exactly the enabled ones. Nothing in this loop makes the Key unique on the server. Two copies can probably arise when two starts of the component overlap and both add the page, or when an add succeeds on the server but its reply is lost. Once a second copy exists, no single pass through this loop cleans it up while the page stays enabled.

Take a list with two entries of Key "K1", whose ids are "a1" and "b2" in that order. If the page is disabled, the present code calls RemoveWebPage for "a1" and moves on, so "b2" is still listed although the page is off. If the page is enabled, it calls UpdateWebPage for "a1", and "b2" stays beside it with whatever content it had. With the new behaviour the disabled case removes "a1" and then "b2", and the enabled case updates "a1" and then removes "b2".

I keep the first entry as the one that is updated, because that is the existing rule and nothing in the list marks another copy as better. The extra copies are removed only after the update or removal of the first one has succeeded. If the update fails, the function returns at once, and no copy has been taken away from a user who may still depend on it. Removing the copies first would give up that safety for no gain.

The dangerous case is an entry that repeats an id instead of naming a second page. The list is fetched in pages, so a list that shifts between two requests can probably show the same server page twice. If I treated every later entry as surplus, the list "a1", "b2", "a1" would update "a1", remove "b2" and then remove the page I had just updated. So an id equal to the first entry's id, or to one already collected, must not be collected again. For that list the only surplus id is "b2".

An entry can also arrive without an id, in which case its webPageId.ID is an empty string. A removal request built from it would name no page, and a refusal would abort the registration of all the pages that follow. I leave such a copy alone and write a warning with its key, because it stays on the server and someone should be able to find out why. If the first match itself has no id, it is still handled exactly as it is now.

The same Key could also occur twice in the pages argument. The keys are described as fixed GUID texts, so this is unlikely, but the list is fetched only once and would then be stale. If the surplus entries stayed in it, the second page with that Key would ask for the removal of "b2" again, and the server would probably refuse. I therefore take the surplus entries out of the fetched list when I collect their ids. The first entry stays, so the lookup of match finds the same entry as today. The extraction runs before that lookup, because match points into the vector and it is simpler to reason about when no elements are erased while match is in use.

I put the collecting into a file-local function, TakeSurplus, which needs only the list and the key. The calls to RemoveWebPage stay in RegisterWebPages, since that is a private member and the error handling already lives there. I also considered dropping repeated keys when the list is fetched, but that would hide the copies from the only code that can remove them. Calling the removal for every match in the existing loop would not work for enabled pages, where one copy has to survive.

A failed removal of a copy is returned as an error, like every other failure in this loop, which agrees with the documented rule that registration stops at the first failure. The comment above the function has to describe the copies as well. When each listed Key occurs once, the surplus is empty, so the calls and their order remain as they are.

A test should register against a list with ids "a1" and "b2" under one Key and check the exact calls for both the enabled and the disabled page. Further cases should cover the repeated "a1", a copy without an id that causes no removal call, and a failing update after which "b2" is not touched. A failing removal of "b2" should come back as the error of RegisterWebPages.

@@ -1,5 +1,8 @@
 // Web page registration: the component's pages in the Stavelin client.
 #include "internal/stavelin/webpages.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "internal/log/log.h"
 #include "internal/stavelin/stavelin_impl.h"
@@ -45,6 +48,31 @@
                              Member("userPermission", &WebPageInfo::UserPermission),
                              Member("icon", &WebPageInfo::Icon, kIconFields),
                              Member("productionStatus", &WebPageInfo::ProductionStatus)};
+
+// Takes every entry after the first with this key out of `listed` and returns the ids of the
+// extra server pages behind them. An entry that repeats an id already met is the same server page
+// listed again, so its id is not returned. An entry without an id cannot be named in a removal and
+// is only logged.
+std::vector<Id> TakeSurplus(std::vector<GetWebPage>& listed, const WebPageKey& key) {
+  const auto hasKey = [&key](const GetWebPage& l) { return l.Info.Key == key; };
+  std::vector<Id> surplus;
+  const auto first = std::find_if(listed.begin(), listed.end(), hasKey);
+  if (first == listed.end()) return surplus;
+  for (auto it = std::next(first); it != listed.end();) {
+    if (!hasKey(*it)) {
+      ++it;
+      continue;
+    }
+    const Id& id = it->webPageId;
+    const auto sameId = [&id](const Id& other) { return other.ID == id.ID; };
+    if (id.ID.empty())
+      log::Warn("listed web page copy has no id", "key", key);
+    else if (!sameId(first->webPageId) && std::none_of(surplus.begin(), surplus.end(), sameId))
+      surplus.push_back(id);
+    it = listed.erase(it);
+  }
+  return surplus;
+}
 
 }  // namespace
 
@@ -182,13 +210,17 @@
   return Call("POST", "WebPageFacade", "RemoveWebPage", &body, nullptr, "");
 }
 
-// A page matches the first listed page with the same Key. A page with no IsEnabled callback counts
-// as disabled. A disabled page that is not listed needs no call. Changes made before a failure
-// remain on the server.
+// A page matches the first listed page with the same Key. Further listed pages with that Key are
+// surplus copies: they are removed whether the page is enabled or not, but only after the call for
+// the first one has succeeded, so a failed update takes no copy away. A page with no IsEnabled
+// callback counts as disabled. A disabled page that is not listed needs no call. Changes made
+// before a failure remain on the server.
 utils::Error StavelinImpl::RegisterWebPages(const std::vector<WebPage>& pages) {
   auto listed = GetWebPageList();
   if (!listed.ok()) return listed.error();
   for (const auto& page : pages) {
+    // Before the lookup, because match points into the list that this shortens.
+    const std::vector<Id> surplus = TakeSurplus(*listed, page.Key);
     const GetWebPage* match = nullptr;
     for (const auto& l : *listed) {
       if (l.Info.Key == page.Key) {
@@ -203,6 +235,10 @@
     else if (match)
       err = RemoveWebPage(match->webPageId);
     if (err) return err;
+    for (const Id& id : surplus) {
+      err = RemoveWebPage(id);
+      if (err) return err;
+    }
   }
   return {};
 }
